The list-model tests are meant to prove that a change reaches a view as one signal and that a call out of range does nothing, but they can pass when that is false. After the out-of-range calls, neither a stray reset nor altered contents would be noticed, and just one insert and one truncate past the end are tried. The favourites test looks at contents and at no signals. Both models should be held to the right signal, with the right rows and row count at that moment, and to silence and unchanged contents for out-of-range calls.

The test of bulk changes watches the temporary-list model through three QSignalSpy objects, named inserted, removed and reset. Each counts one kind of signal from after the first append to the end of the test, and the checks compare those running totals with 1. For the insert, the truncate and the assign this works reasonably well, because a stray signal of a watched kind usually upsets a total that is read further down.

It stops working at the end. The last block is introduced by the comment "Out of range: nothing at all", yet after it only inserted.size() and removed.size() are read. The reset counter was last read before those calls, so a reset sent by one of them goes unseen. The contents were also compared before the calls and are not compared again after them.

A concrete input shows the gap. The list holds 7 rows when temp.truncate(9) is called. Suppose the model answered with a full reset instead of returning early. The reset total would become 2, inserted and removed would both stay at 1, and the test would pass. When the text of what was sent is compared instead, the same fault gives "reset, 7 rows" where an empty string is expected, and the failure says what happened.

The set of calls is thin as well. The block tries one insert and one truncate, both beyond the end. The shared base class of the two models also guards negative rows, and it guards replace and erase in the same way. Those guards are separate conditions, so a slip in one of them, for example `>` where `>=` is meant in erase, would not show in the present calls.

The favourites test has a different gap: it checks names and final contents but attaches no spy at all. FavListModel gets its append, insert and truncate from the same template as the temporary list, and it makes the same promise of one insert, one removal or one reset. A model that changed its list correctly and told the view wrongly would pass, even though the view relies on those signals.

The simplest repair would be to add more spies and more size() checks. I decide against it because every step would then need a check for each spy, and a forgotten one is exactly how the reset slipped through here. Totals also make each expectation depend on all the steps before it, which is why the present code needs a comment explaining that an inserted count of 1 is "still the one from insert()".

So I use one small recorder, SignalLog, that listens to rowsInserted, rowsRemoved, dataChanged and modelReset and writes them down in the order they arrive. Its take() returns the text since the last call and starts afresh. One comparison per step then covers the kind, the rows and the number of signals, and a second signal of any of these kinds appears in the text after "; ".

Each line also carries model_->rowCount(), read while the signal is being delivered. That matters because a view computes its scroll range from the row count when it hears the signal, so a model that announced the insert before its list had grown would mislead it. The present checks read signal arguments, and temp.count() only after the call has returned, so they cannot tell these two cases apart.

On the existing inputs the results read naturally. Inserting three rows at 4 into ten rows gives arguments 4 and 6 under the present checks, and "inserted 4-6, 13 rows" under the new one. Cutting 13 rows to 5 gives arguments 5 and 12 today, and "removed 5-12, 5 rows" afterwards. The assign of seven entries becomes "reset, 7 rows". No check is lost: each count and argument that the spies verified is contained in these strings. By creating the recorder before the first append, I also cover that bulk append as "inserted 0-9, 10 rows".

The out-of-range calls go into one function template, expectOutOfRangeChangesNothing, since both models offer the same operations and differ only in the item type. It runs ten cases: insert, replace and erase on either side of the valid rows, truncate to a negative count, to the count held and to more than that, and an append of an empty vector. The boundaries need care. An insert at count() is legal because it appends, so the insert case uses count + 1, while replace and erase must already refuse count itself.

With seven rows the template therefore inserts at 8 and truncates to 9, the two calls the test makes today, so those stay covered. After each call it expects an empty log and the same count, and it names the case in the failure message. The callers then compare the full contents, because a replace that overwrote some row without a signal would leave the count as it was.

For the favourites I keep the existing test and add the expected signal after its append, insert and truncate: "inserted 0-1, 2 rows", "inserted 1-1, 3 rows" and "removed 1-2, 1 rows". A further test covers assign, a single append, replace, erase and clear. The replace is the reason dataChanged is recorded, since it is the only signal that operation should send, here as "changed 1-1, 3 rows". I leave swap out, because its header promises only that both rows stay valid indexes and does not say which signals it sends.

The recorder's lifetime needs a moment's thought, because its lambdas capture this. I connect them through a QObject member used as the context and declare it last, so it is destroyed first and the connections end before the text they write to is gone. Every test declares its recorder after the model, and the one inside the template ends before the model does. The outer recorder of a test also hears the out-of-range calls, so anything stray would surface again in the comparison after clear().

With the recorder in place the QSignalSpy include has no use in this file, and QAbstractItemModel, functional and utility are needed instead. The opening comment should mention the silence for rows out of range too. Nothing in the models has to change: the base class returns early on each of these bad arguments and brackets its list changes with the begin and end calls, except in replace, which emits dataChanged after the change. The bulk insert of a vector that TempListModel defines itself probably does the same, which the 13 rows in its expected text pin down.

@@ -1,13 +1,15 @@
 // The list view of both colour lists, alone over a temporary-list model: keys, clicks and the
-// scroll position, and the models' bulk changes as single signals.
+// scroll position, and the models' changes as single signals, with none for rows out of range.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/pair_list.h"
@@ -33,6 +35,74 @@
         out.push_back({text, text});
     }
     return out;
+}
+
+// The insertions, removals, changes and resets a model has told, in order, each with the row count
+// a view would read at that moment: "inserted 4-6, 13 rows". Several are joined by "; ".
+class SignalLog {
+  public:
+    explicit SignalLog(const QAbstractItemModel* model) : model_(model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             add("inserted" + range(first, last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             add("removed" + range(first, last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             add("changed" + range(topLeft.row(), bottomRight.row()));
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { add("reset"); });
+    }
+
+    // What was told since the last call; empty when nothing was.
+    std::string take() { return std::exchange(text_, {}); }
+
+  private:
+    static std::string range(int first, int last) {
+        return " " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what + ", " + std::to_string(model_->rowCount()) + " rows";
+    }
+
+    const QAbstractItemModel* model_;
+    std::string text_;
+    // Last, so the connections end before the text they write to is gone.
+    QObject context_;
+};
+
+// Calls that must leave the model as it is, without a signal. The caller compares the contents.
+template <class Model, class Item>
+void expectOutOfRangeChangesNothing(Model& model, const Item& item) {
+    const int count = model.count();
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"insert before the first row", [&] { model.insert(-1, item); }},
+        // At `count` itself an insert appends.
+        {"insert past the end", [&] { model.insert(count + 1, item); }},
+        {"replace before the first row", [&] { model.replace(-1, item); }},
+        {"replace past the last row", [&] { model.replace(count, item); }},
+        {"erase before the first row", [&] { model.erase(-1); }},
+        {"erase past the last row", [&] { model.erase(count); }},
+        {"truncate to a negative count", [&] { model.truncate(-1); }},
+        {"truncate to the count held", [&] { model.truncate(count); }},
+        {"truncate to more than held", [&] { model.truncate(count + 2); }},
+        {"append no items", [&] { model.append(std::vector<Item>{}); }},
+    };
+    SignalLog sent(&model);
+    for (const Case& c : cases) {
+        c.call();
+        EXPECT_EQ(sent.take(), "") << c.what;
+        EXPECT_EQ(model.count(), count) << c.what;
+    }
 }
 
 class ListView : public ::testing::Test {
@@ -168,53 +238,74 @@
 // Bulk changes reach a view as one signal, never one per row.
 TEST(ListModels, BulkChangesAreOneSignal) {
     TempListModel temp;
+    SignalLog sent(&temp);
     temp.append(numberedPairs(10));
-    QSignalSpy inserted(&temp, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&temp, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(&temp, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(sent.take(), "inserted 0-9, 10 rows");
 
     temp.insert(4, numberedPairs(3, 100));
-    ASSERT_EQ(inserted.size(), 1);
-    // Arguments 1 and 2 are the first and last new row: three rows at 4 take 4 to 6 and push the
-    // old row 4 to 7.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 4);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 6);
+    // Three rows at 4 take 4 to 6 and push the old row 4 to 7.
+    EXPECT_EQ(sent.take(), "inserted 4-6, 13 rows");
     EXPECT_EQ(temp.entry(4), numberedPairs(1, 100)[0]);
     EXPECT_EQ(temp.entry(7), numberedPairs(1, 4)[0]);
 
     temp.truncate(5);
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 5);
     // 13 rows cut to 5 lose rows 5 to 12.
-    EXPECT_EQ(removed.at(0).at(2).toInt(), 12);
+    EXPECT_EQ(sent.take(), "removed 5-12, 5 rows");
     EXPECT_EQ(temp.count(), 5);
 
     temp.assign(pigmix::PairList(numberedPairs(7)));
-    EXPECT_EQ(reset.size(), 1);
-    // Still the one from insert(): a full replacement is told as a reset, not as rows added.
-    EXPECT_EQ(inserted.size(), 1);
+    // A full replacement is told as a reset, not as rows taken away and added.
+    EXPECT_EQ(sent.take(), "reset, 7 rows");
     EXPECT_EQ(temp.entries().toVector(), numberedPairs(7));
 
-    // Out of range: nothing at all.
-    temp.insert(8, ColorPair{"#000000", "#000000"});
-    // The list holds 7 rows: 8 is past the end for an insert, and a cut to 9 would take nothing
-    // away.
-    temp.truncate(9);
-    EXPECT_EQ(inserted.size(), 1);
-    EXPECT_EQ(removed.size(), 1);
+    expectOutOfRangeChangesNothing(temp, ColorPair{"#000000", "#000000"});
+    EXPECT_EQ(temp.entries().toVector(), numberedPairs(7));
+
+    temp.clear();
+    EXPECT_EQ(sent.take(), "reset, 0 rows");
 }
 
 TEST(ListModels, FavouritesInsertAndTruncateInPlace) {
     pigmix::FavListModel favourites;
+    SignalLog sent(&favourites);
     favourites.append(std::vector<pigmix::FavItem>{{{"#000001", "#000002"}, "one"},
                                                    {{"#000003", "#000004"}, "two"}});
+    EXPECT_EQ(sent.take(), "inserted 0-1, 2 rows");
     // Pushes "two" from index 1 to 2; the later truncate(1) drops both it and the new item.
     favourites.insert(1, {{"#00000a", "#00000b"}, "名前"});
+    EXPECT_EQ(sent.take(), "inserted 1-1, 3 rows");
     EXPECT_EQ(favourites.item(1).name, "名前");
     EXPECT_EQ(favourites.item(2).name, "two");
     favourites.truncate(1);
+    EXPECT_EQ(sent.take(), "removed 1-2, 1 rows");
     EXPECT_EQ(favourites.items().toVector(),
               (std::vector<pigmix::FavItem>{{{"#000001", "#000002"}, "one"}}));
 }
 
+TEST(ListModels, FavouritesTellEachChangeOnce) {
+    using Items = std::vector<pigmix::FavItem>;
+    const pigmix::FavItem one{{"#000001", "#000002"}, "one"};
+    const pigmix::FavItem two{{"#000003", "#000004"}, "two"};
+    const pigmix::FavItem three{{"#000005", "#000006"}, "three"};
+    pigmix::FavListModel favourites;
+    SignalLog sent(&favourites);
+
+    favourites.assign(pigmix::FavList(Items{one, two}));
+    EXPECT_EQ(sent.take(), "reset, 2 rows");
+    favourites.append(three);
+    EXPECT_EQ(sent.take(), "inserted 2-2, 3 rows");
+    favourites.replace(1, three);
+    EXPECT_EQ(sent.take(), "changed 1-1, 3 rows");
+    favourites.erase(0);
+    EXPECT_EQ(sent.take(), "removed 0-0, 2 rows");
+    EXPECT_EQ(favourites.items().toVector(), (Items{three, three}));
+
+    // "one" is no longer in the list, so it would show if a call let it in.
+    expectOutOfRangeChangesNothing(favourites, one);
+    EXPECT_EQ(favourites.items().toVector(), (Items{three, three}));
+
+    favourites.clear();
+    EXPECT_EQ(sent.take(), "reset, 0 rows");
+}
+
 }  // namespace
